The base64 and sha256 tests check results only as text returned from Lua chunks. That hides a distinction: when `base64.decode` is expected to give empty text, the same check also passes if it returns no value, although those outcomes mean accepted and refused input. The C++ functions `Base64Encode`, `Base64Decode` and `Sha256Hex` are also not called directly. Make the decoder cases tell empty text from no value, run them against both the Lua module and `Base64Decode`, and give `Base64Encode` and `Sha256Hex` direct checks with known answers. Keep the existing coverage.

The checks in these places go through `Eval`, which runs a chunk and hands back its results as one string. That is convenient, but it flattens what the decoder says. `LuaHost` joins the results with "|" through `tostring`, so a chunk that returns one empty string and a chunk that returns nothing both come back as an empty C++ string.

The decoder table depends on exactly that difference. The comment above it says that text starting with padding gives empty text, while a character outside the alphabet gives no value at all. The refusing rows mostly ask for `select('#', ...)` and are precise. The rows for `Zg`, `Zm9`, `Z`, `Z=` and `=Zm9v`, however, compare the plain result with an empty string, and that comparison cannot fail if the decoder starts refusing the input.

Take `Zg`. Today the row evaluates `return base64.decode('Zg')` and expects "". If the incomplete group is dropped, the module returns an empty string and `Eval` gives "". If a future change made the decoder return no value for it, `Eval` would still give "" and the row would still pass. With the new loop, the value count must be "1", so that regression shows up as "0" against "1", and the text is still compared with "" as well.

The second gap is the C++ interface. The headers declare `Base64Encode`, `Base64Decode` and `Sha256Hex` beside the open functions, so other C++ code can use them without a Lua state. `Base64Decode` returns a `std::optional<std::string>`, which carries the distinction between empty and refused directly. The Lua functions are probably thin wrappers over these, but a test of the wrapper alone cannot say whether a fault lies in the codec or in the binding.

I could append a count check to each of the weak rows and write a second table for `Base64Decode`. That would state every input twice, once with Lua escapes and once with C++ escapes, and the two lists could drift apart. I prefer one table of inputs and optional results, with each row run through both layers. An expected `std::nullopt` means refusal, and an expected empty string means accepted text with no bytes.

For that, the input has to reach Lua as raw bytes instead of being spliced into a literal. `LuaHost` exposes its state through `L()`, so the fixture can push a string with `lua_pushlstring` and store it as a global that the next chunk reads. The explicit length matters because three rows contain a zero byte. For the same reason the rows use `std::string_view` literals with the `sv` suffix: a plain `const char*` conversion would stop at the zero byte and turn `Zm9v\0*` into the perfectly valid `Zm9v`.

The escapes need care when they move from Lua to C++. Lua reads `\200` as a decimal byte value, whereas C++ reads it as octal, which would be byte 128. The C++ spelling of the same byte is `\xC8`, so the row keeps its input. The `\0` before the run of `A` characters is safe, because `A` is not an octal digit. That row compares with `nil` today; a count of "0" is the stricter form of the same claim, and it is the outcome that the comment above the table describes for bytes outside the alphabet.

Following `Zm9v\0*` through the new loop shows both layers. `Base64Decode` receives six bytes and must return `std::nullopt`, since its header says that a zero byte gives nothing. The Lua count must be "0", and the plain result must be "", which is what `value_or("")` supplies. For `Zm9vYg` the optional must hold "foo", the count must be "1" and the text must be "foo". I also include the empty input, which both layers should accept and turn into empty text. The row that passes a table is about argument checking in the binding and has no C++ counterpart, so it stands on its own with its full error message.

For encoding, a few known answers are enough: "foob" and "fooba" exercise the two padding lengths, and the bytes 0, 255 and 254 must give `AP/+`, which exercises a group without padding and shows that a zero byte does not end the input. For the digest, the loop already ties `sha256.encode` to the expected strings, so I compare `Sha256Hex` with the module's answer for the empty message, "abc", the million-character message and "12". Repeating long hex constants would add nothing but a chance to mistype one. The last pair also states that the number 12 is hashed as its decimal text.

What remains is small. The file comment should mention that C++ functions are called directly, and the file should include the standard headers for the types that it now names itself. The optional type already appears in the base64 header, so this asks for no newer language version. The modules themselves stay as they are; these checks describe behaviour that the headers and the present cases already promise.

@@ -1,9 +1,14 @@
 /*
  * Tests the base64 and sha256 Lua modules through a LuaHost that opens them under those global
  * names. Eval runs a chunk and returns its results as text, or an error message beginning with
- * "error:", and the cases compare that text as strings.
+ * "error:", and the cases compare that text as strings. The C++ functions that the module headers
+ * declare are called directly too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "modules/Base64Module.h"
 #include "modules/LuaHost.h"
@@ -12,6 +17,13 @@
 namespace {
 
 using moduletest::LuaHost;
+using namespace std::string_view_literals;
+
+// Raw input for the base64 decoder; std::nullopt means that the decoder refuses it.
+struct DecodeCase {
+  std::string_view text;
+  std::optional<std::string> expected;
+};
 
 struct Case {
   const char* chunk;
@@ -25,6 +37,11 @@
     host_.Open("sha256", modules::OpenSha256);
   }
   std::string Eval(const std::string& chunk) { return host_.Eval(chunk); }
+  // Gives later chunks the bytes as a global string, so that they need no Lua escapes.
+  void SetGlobal(const char* name, std::string_view bytes) {
+    lua_pushlstring(host_.L(), bytes.data(), bytes.size());
+    lua_setglobal(host_.L(), name);
+  }
   LuaHost host_;
 };
 
@@ -42,6 +59,10 @@
         << c.expected;
   }
   EXPECT_EQ(Eval("return base64.encode(123)"), "MTIz");
+  // Both padding lengths, then a full group in which a zero byte must not end the input.
+  EXPECT_EQ(modules::Base64Encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(modules::Base64Encode("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(modules::Base64Encode("\0\377\376"sv), "AP/+");
   EXPECT_EQ(Eval("return base64.version"), "base64 library for Lua 5.3 / Mar 2010");
 }
 
@@ -50,26 +71,23 @@
   // return no value. A trailing partial group is dropped. Decoding stops at padding and ignores
   // what follows, so a string that starts with padding gives empty text. A character outside the
   // alphabet, such as *, gives no value at all.
-  const Case cases[] = {
-      {"return base64.decode('Zm9v\\nYmFy')", "foobar"},
-      {"return base64.decode(' Z m 9 v \\t\\r\\f\\bYmFy ')", "foobar"},
-      {"return base64.decode('Zg')", ""},
-      {"return base64.decode('Zm9')", ""},
-      {"return base64.decode('Z')", ""},
-      {"return base64.decode('Zm9vYg')", "foo"},
-      {"return base64.decode('Zg==*garbage')", "f"},
-      {"return base64.decode('Zm8=')", "fo"},
-      {"return base64.decode('Z=')", ""},
-      {"return base64.decode('=Zm9v')", ""},
-      {"return select('#', base64.decode('Zm*9v='))", "0"},
-      {"return select('#', base64.decode('Zm9v\\v'))", "0"},
-      {"return select('#', base64.decode('Zm9v\\200'))", "0"},
-      {"return select('#', base64.decode('Zm9v\\0*'))", "0"},
-      {"return select('#', base64.decode('Zm9v\\0'))", "0"},
-      {"return base64.decode('Zm9v\\0' .. string.rep('A', 8)) == nil", "true"},
-      {"return base64.decode({})", "error: [string \"return base64.decode({})\"]:1: bad argument #1 to 'decode' (string expected, got table)"},
+  const DecodeCase cases[] = {
+      {"Zm9v\nYmFy"sv, "foobar"},
+      {" Z m 9 v \t\r\f\bYmFy "sv, "foobar"},
+      {""sv, ""}, {"Zg"sv, ""}, {"Zm9"sv, ""}, {"Z"sv, ""}, {"Zm9vYg"sv, "foo"},
+      {"Zg==*garbage"sv, "f"}, {"Zm8="sv, "fo"}, {"Z="sv, ""}, {"=Zm9v"sv, ""},
+      {"Zm*9v="sv, std::nullopt}, {"Zm9v\v"sv, std::nullopt}, {"Zm9v\xC8"sv, std::nullopt},
+      {"Zm9v\0*"sv, std::nullopt}, {"Zm9v\0"sv, std::nullopt}, {"Zm9v\0AAAAAAAA"sv, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.chunk), c.expected) << c.chunk;
+  // Eval gives "" for an empty string and for no value alike, so the number of values is checked too.
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(modules::Base64Decode(c.text), c.expected) << c.text;
+    SetGlobal("text", c.text);
+    EXPECT_EQ(Eval("return select('#', base64.decode(text))"), c.expected ? "1" : "0") << c.text;
+    EXPECT_EQ(Eval("return base64.decode(text)"), c.expected.value_or("")) << c.text;
+  }
+  EXPECT_EQ(Eval("return base64.decode({})"),
+            "error: [string \"return base64.decode({})\"]:1: bad argument #1 to 'decode' (string expected, got table)");
   // Round-trips all 256 byte values with a line break after every four characters. The count that
   // gsub returns is passed to decode as an extra argument and does not change the result.
   EXPECT_EQ(Eval("local s = '' for i = 0, 255 do s = s .. string.char(i) end "
@@ -89,6 +107,11 @@
   // Each chunk is a Lua expression, so the million-character input is built inside Lua. A number
   // argument is accepted as well.
   for (const Case& c : cases) EXPECT_EQ(Eval(std::string("return sha256.encode(") + c.chunk + ")"), c.expected);
+  // The loop ties the module to the published digests; the C++ function must give the same ones.
+  EXPECT_EQ(modules::Sha256Hex(""), Eval("return sha256.encode('')"));
+  EXPECT_EQ(modules::Sha256Hex("abc"), Eval("return sha256.encode('abc')"));
+  EXPECT_EQ(modules::Sha256Hex(std::string(1000000, 'a')), Eval("return sha256.encode(string.rep('a', 1000000))"));
+  EXPECT_EQ(modules::Sha256Hex("12"), Eval("return sha256.encode(12)"));
   // test_shamd5 returns no values.
   EXPECT_EQ(Eval("return select('#', sha256.test_shamd5())"), "0");
 }
